The gentle-beam test on a standing fighter tells damage numbers apart by memory address alone. A number that appears where an earlier, already removed one stood is taken for the old one, so it is neither counted nor checked for reading "0". Make the test recognise every number it finds as its own, so that its count and its "0" check can be trusted.

The test runs 60 frames under a weak beam and, after each frame, looks at every TextShowDamage in the scene. It puts the raw pointer into a std::set, and only when insert reports a new entry does it read the text and compare it with "0". At the end, seen.size() stands for how many numbers were shown. The present comment already admits that an old entry may point at something that is gone, and it avoids dereferencing such an entry. It overlooks that the address itself can come back.

A component is allocated on its own when it is added and is freed after its object is destroyed, so the allocator may hand the same address to a later number. Suppose a number at address A is shown, removed and freed, and the next number is also built at A. Today insert(A) returns false: the set does not grow and the new text is never read, so a "0" there goes unnoticed. The count is unreliable in both directions. Ten numbers with three reused addresses give a size of 7 and fail the lower bound of 8 although the beam behaves correctly, while fourteen numbers with three reused addresses give 11 and pass the upper bound of 12 although there are too many.

What I need is an identity that ends with the object, and engine::Ref provides it, because a destroyed object is gone at once for every Ref. I keep a vector of Refs and let a small lambda, firstSighting, compare each stored get() with the number at hand. In the example above, the Ref to the first number is empty by the time the second one appears, so its get() no longer equals A, and the second number is recorded and its text is read. A number that is still on screen in the next frame matches its own live Ref, so it is counted once, as it is today.

Clearing the set of entries that are missing from the current frame would also cope with reuse across a gap, but it would need a separate counter, and it would still confuse two numbers if one replaced the other at the same address within a single frame. Keeping a Ref in the set is no better, since a set needs a stable order and a Ref changes its value when its object dies. A linear search is cheap enough here, as only about ten entries are expected.

Empty Refs have to stay in the vector, because its size is the total of numbers shown and not the number still alive; I say so next to the bounds. The bounds of 8 and 12 and the "0" check keep their values, since they follow from one number per tenth of a second and not from how numbers are told apart. The set is no longer needed, so its include gives way to the one for vector.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/TemplateRegistry.h"
@@ -183,17 +183,25 @@
   // The health bounds at the end are measured from these 100 points.
   s->RestoreHealth(100);
   Place({{"template", HazardTemplates::kLaserTurret}, {"position", {0, 90}}, {"damage", 0.5}});
-  // Remembers which numbers have been seen, by address only; an old entry is not dereferenced,
-  // since its text may be gone by then. Insert reports a first sighting, so each text is read
-  // once, when it is new.
-  std::set<const TextShowDamage*> seen;
+  // Remembers which numbers have been seen. An address alone would not do: once a number is
+  // removed, a later one may be built in the same memory. A Ref is empty as soon as its number is
+  // gone, so it can only match the very number it was made for.
+  std::vector<engine::Ref<TextShowDamage>> seen;
+  // True once per number, the first time it is met, so each text is read once, when it is new.
+  auto firstSighting = [&](TextShowDamage* t) {
+    for (const engine::Ref<TextShowDamage>& known : seen)
+      if (known.get() == t) return false;
+    seen.emplace_back(t);
+    return true;
+  };
   bool zero = false;
   for (int f = 0; f < 60; ++f) {
     Frames(1);
     for (TextShowDamage* t : scene.FindObjectsOfType<TextShowDamage>())
-      if (seen.insert(t).second) zero = zero || t->GetComponentInChildren<engine::TextMesh>()->text == "0";
+      if (firstSighting(t)) zero = zero || t->GetComponentInChildren<engine::TextMesh>()->text == "0";
   }
   EXPECT_FALSE(zero);
+  // The entries of numbers already gone stay in the list, so its size is the total ever shown.
   // One number per tenth of a second makes ten in these 60 frames, with two either way as slack. A
   // batch gathers six steps of 0.5, so it reads 3 and not a fraction.
   EXPECT_GE(seen.size(), 8u);
